An image control whose picture gives no image, for example because its deferred decoding fails, shows nothing that tells the user so. The control keeps its size, and the user sees a gap or leftovers of whatever was on screen before. Show a visible placeholder instead: a framed box with a cross, covering the area the picture would have taken, stretched or not. It should be opaque, stay crisp on dense screens and follow the palette's colours when they change. The failed picture should not be asked for its image again at each repaint. Pictures that do give an image must look as they do now.

`makeCache` takes whatever `picture_->image()` returns and goes straight on to compare its size with `pixels`. Nothing there considers a null `QImage`. The picture interface makes that case plausible: `size()` and `hasAlphaChannel()` are known without the image, and a deferred picture runs its decoder only when the image is first asked for. By the time decoding fails, the control already has its size and its place on the form.

Take a picture that promises 200 by 100, at a `ratio` of 1, with an image that comes back null. `pixels` is 200 by 100 and the size of the null image is 0 by 0, so the present code enters the scaling branch. Scaling a null `QImage` gives another null one, so the cache made from it is probably a null pixmap and drawing it leaves no mark. If the paint code uses a null `cache_` as its sign that the cache must be made, which is likely, every repaint also asks the failed picture for its image again.

The gap is worse for a picture without transparency. The widget probably declares itself opaque on the strength of what the picture promised, and Qt then paints nothing behind it. Drawing nothing in that state can leave stale pixels on screen. Whatever stands in for the picture therefore has to fill its whole area, and an `RGB32` image filled with the palette's `Base` colour does that.

I make the placeholder a `QImage` of exactly `pixels` and substitute it right after the image is fetched. In the example, the 200 by 100 box then equals `pixels`, so the scaling branch is skipped and the rest of `makeCache` treats the box like any other image. The alternative is to draw the box directly in the paint handler, but that needs a second drawing path with its own handling of exposed areas and pixel density. It would also leave the cache empty, so the picture would still be asked again on each repaint.

Stretching needs no special case, because `covered` is already the area the picture was to take and the box is made from it. Density does need care. The line width is `ratio` rounded, but at least 1, and the frame is inset by half of that so that no stroke is cut off at the edge. At a `ratio` of 1 the frame of the 200 by 100 box runs from 0.5 to 199.5 across, with a line of 1. At 1.5 the box is 300 by 150 pixels, the line is 2 and the inset is 1.

For colours I use `Base` and `Text`, since a palette is expected to keep those two legible against each other in light and dark themes alike. I read both from the `Active` group, so disabling the control or switching to another window does not make the box outdated. A real palette change does, so `changeEvent` calls `changed()` on `PaletteChange`, but only while `placeholder_` is set. A real picture does not depend on the palette, and rescaling a large one for a theme change would be wasted work.

One consequence is that a picture which first gives no image and later has one is no longer retried at each paint. It is asked again when the cache is next remade, for example after `setStretch`, which goes through `changed()`, or after a palette change while the placeholder shows. I accept that, because a failed decode is unlikely to succeed on the next repaint, and running it during every paint is costly.

A test should use a deferred picture whose decoder returns a null image, grab the widget, and check that a corner pixel has the `Text` colour and that a pixel away from the frame and the cross has the `Base` colour. It should do this both stretched and at natural size. It should also repaint twice and count the decoder's calls, change the palette and check that the colours follow, and confirm that a picture with an image still shows its own pixels.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include "platform/forms/twips.h"
@@ -31,6 +34,14 @@
     }
 
 protected:
+    // The placeholder is drawn in the palette's colours; a real picture is not, and keeps its
+    // cache.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && placeholder_)
+            changed();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         updateOpaque();
@@ -61,9 +72,36 @@
         update();
     }
 
+    // Stands in for a picture that gives no image: a framed box with a cross, as large as the
+    // picture would have been. All of it is filled, since the widget may count as opaque by what
+    // the picture promised, and then nothing behind it is painted.
+    QImage makePlaceholder(const QSize& pixels, qreal ratio) const {
+        // Always the active colours, so that the box stays right when the control is disabled or
+        // its window is left.
+        const QPalette colors = palette();
+        QImage box(pixels, QImage::Format_RGB32);
+        box.fill(colors.color(QPalette::Active, QPalette::Base));
+        // Lines about one logical pixel wide, kept wholly inside the box.
+        const qreal line = qMax(qreal(1), std::round(ratio));
+        const qreal inset = line / 2;
+        const QRectF frame = QRectF(box.rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter p(&box);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors.color(QPalette::Active, QPalette::Text), line, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.bottomLeft(), frame.topRight());
+        p.end();
+        return box;
+    }
+
     void makeCache(const QSize& covered, qreal ratio) {
         const QSize pixels = (QSizeF(covered) * ratio).toSize();
         QImage image = picture_->image();
+        placeholder_ = image.isNull();
+        if (placeholder_)
+            image = makePlaceholder(pixels, ratio);
         if (image.size() != pixels) {
             // Whole multiples keep the picture's pixels sharp; other densities are smoothed.
             const bool whole = std::floor(ratio) == ratio && !stretch_;
@@ -90,6 +128,8 @@
     // What the cache was made for: the part of the widget it covers, at which density.
     QSize cacheCovers_;
     qreal cacheRatio_ = 0;
+    // Whether the cache was last made from the placeholder, the picture giving no image.
+    bool placeholder_ = false;
     bool stretch_ = false;
 };
 
